Building the summary that `quorhost show` prints for an integrated library copies the same text several times. Each component, model, footprint and file line is first put together as a separate string, then copied into the text of its section, and the sections are then joined into the summary. For a package with thousands of components and models, this means many short-lived allocations and extra memory for text that is only printed once. Please make building this summary cheaper for large libraries. The printed text must stay exactly the same, including the alias lists and the "(not resolved)" marker.

The summary of an integrated library is assembled bottom-up from returned strings. `ModelLine` returns one line, `AliasesText` returns the alias part of a component line, and `ComponentsSummary`, `FootprintsSummary` and `FilesSummary` each return a whole section. `IntLibSummary` then joins the sections with `operator+`. This reads well, but every level hands its text to the next one by copying it.

The component section is where this matters, because its work grows with the number of components, aliases and models. For each component, the expression starting with `"  " + component.Library` builds a temporary string that may have to grow as further parts are added. `AliasesText` builds a second temporary inside that expression. The finished line is then appended to `out`, and both temporaries are destroyed.

Aliases take the longest route. In `AliasesText`, the expression that adds the separator to `alias` creates a string for each alias before appending it to the function's own `out`. That result goes into the component line, the line goes into the section, and the section goes into the summary. The characters of a single alias can therefore be written five times before the text is complete.

Models have a smaller cost of their own. `ModelLine` calls `model.Resolved.value_or("(not resolved)")` on a const `optional`, so it returns a `std::string` by value. When the model is resolved, the stored path is copied only to be appended and discarded. When it is not resolved, a string is created from the literal for the same purpose. A component usually has a few models, so this probably runs more often than any other line of the summary.

At the top level, the join in `IntLibSummary` needs the section strings as well as the result. The component section is probably by far the largest, so for a moment its text takes up roughly twice the memory it needs. None of these copies serves a purpose, since the parts are only ever wanted in one fixed order, one after the other.

That fixed order suggests the solution: keep one string and let every helper write at its end. `AppendModelLine`, `AppendAliases`, `AppendComponents`, `AppendFootprints` and `AppendFiles` take `std::string& out` and return nothing. `IntLibSummary` creates the string with the library and package lines, passes it through the three section functions in the present order, and returns it. Its signature stays as it is, so whoever calls it needs no change.

I considered keeping the returned strings and only calling `reserve` in each helper. That would remove some regrowth, but the temporaries and the copying between levels would remain, and those are the actual cause. Computing the final size in advance for one large `reserve` would need a second traversal that repeats the layout of every line, and it would have to be maintained together with the text. Appending to a `std::string` already grows geometrically in the usual standard libraries, so I leave that out. Printing each piece directly to standard output is no option either, because `IntLibSummary` returns its text and should go on doing so.

The alias separator needs some care. Today, `AliasesText` decides between `"  aliases: "` and `", "` by checking whether its own `out` is empty. With a shared `out` that check would always fail, since the component's library and name are already in it. I therefore keep the separator in a local pointer that starts as `"  aliases: "` and becomes `", "` after the first alias. This also agrees with the present code for an empty alias name: the first pass leaves the present `out` non-empty in any case, so the next alias gets `", "` both ways. A symbol without aliases still adds nothing.

Take a component with library `A.SchLib`, symbol name `R1` and the aliases `R1A` and `R1B`. The present code creates `"  aliases: R1A"` and `", R1B"` as separate strings, collects them in the result of `AliasesText`, adds that to the line and appends the line to the section. The result is `"  A.SchLib / R1  aliases: R1A, R1B"` followed by a line break. The new code appends the same characters in the same order straight to the summary, with no string in between.

Take also a model with type `PCBLIB`, name `R0603` and no `Resolved` value. Both versions give `"    PCBLIB R0603 -> (not resolved)"` and a line break, but the new one appends the literal directly. If `Resolved` holds a path, the path is appended by reference instead of being copied first. If it holds an empty string, it still counts as a value, so nothing follows the arrow and its blank, exactly as with `value_or`.

I leave `quor::Format` in place for the headings. It returns a string, but it runs once per section, plus once for the alias count when that is not zero, so its cost does not depend on the size of the library. `AliasCount` also stays: it has to run before the first component line is written, because the total stands in the heading, and it allocates nothing.

Nothing changes for callers. `ShowIntLib` is what the show verb runs for `.IntLib` files, and the compile tests expect 0 from it for a compiled library and 3 for a file of another kind. Neither status depends on how the text is assembled. The renamed helpers are probably used only for this summary, and the calls among them change along with the names.

A test should pin down the complete text rather than the speed. A good library for it has one component without aliases, one with two aliases, one resolved and one unresolved model, and at least one footprint and one file. Comparing the whole standard output would catch a wrong separator, a missing line break or sections in the wrong order. A second case with an empty library is worthwhile too, as it should give the two opening lines and three headings with a count of 0.

@@ -47,19 +47,29 @@
   return out;
 }
 
-std::string ModelLine(const TResolvedModel& model) {
+// The summary of an integrated library grows in one string: each Append function below writes its
+// part at the end of out, so that no component, model, footprint or file line is built apart and
+// copied in.
+void AppendModelLine(std::string& out, const TResolvedModel& model) {
+  out.append("    ").append(model.ModelType).append(" ").append(model.ModelName).append(" -> ");
   // A model the package could not resolve still gets a line, with "(not resolved)" where the file
   // would be.
-  return "    " + model.ModelType + " " + model.ModelName + " -> " + model.Resolved.value_or("(not resolved)") + "\n";
+  if (model.Resolved)
+    out += *model.Resolved;
+  else
+    out += "(not resolved)";
+  out += "\n";
 }
 
 // "  aliases: A, B" for a component published under further names.
-std::string AliasesText(const TSymbol& symbol) {
-  std::string out;
-  // The first alias opens the text with "  aliases: " and each later one is joined by ", ". With
-  // no aliases the text is empty, so the component line ends at the symbol name.
-  for (const std::string& alias : symbol.Aliases) out += (out.empty() ? "  aliases: " : ", ") + alias;
-  return out;
+void AppendAliases(std::string& out, const TSymbol& symbol) {
+  // The first alias is preceded by "  aliases: " and each later one by ", ". With no aliases
+  // nothing is written, so the component line ends at the symbol name.
+  const char* separator = "  aliases: ";
+  for (const std::string& alias : symbol.Aliases) {
+    out.append(separator).append(alias);
+    separator = ", ";
+  }
 }
 
 std::size_t AliasCount(const std::vector<TIntLibComponent>& components) {
@@ -68,35 +78,40 @@
   return count;
 }
 
-std::string ComponentsSummary(const std::vector<TIntLibComponent>& components) {
+void AppendComponents(std::string& out, const std::vector<TIntLibComponent>& components) {
   const std::size_t aliases = AliasCount(components);
-  std::string out = quor::Format("Components: %zu", components.size());
+  out += quor::Format("Components: %zu", components.size());
   // The alias count appears only when it is non-zero: two components with three aliases in all
   // print "Components: 2, aliases: 3".
   if (aliases) out += quor::Format(", aliases: %zu", aliases);
   out += "\n";
   for (const TIntLibComponent& component : components) {
-    out += "  " + component.Library + " / " + component.Symbol.Name + AliasesText(component.Symbol) + "\n";
-    for (const TResolvedModel& model : component.Models) out += ModelLine(model);
+    out.append("  ").append(component.Library).append(" / ").append(component.Symbol.Name);
+    AppendAliases(out, component.Symbol);
+    out += "\n";
+    for (const TResolvedModel& model : component.Models) AppendModelLine(out, model);
   }
-  return out;
 }
 
-std::string FootprintsSummary(const std::vector<TPcbFootprint>& footprints) {
-  std::string out = quor::Format("Footprints: %zu\n", footprints.size());
-  for (const TPcbFootprint& footprint : footprints) out += "  " + footprint.Name + "\n";
-  return out;
+void AppendFootprints(std::string& out, const std::vector<TPcbFootprint>& footprints) {
+  out += quor::Format("Footprints: %zu\n", footprints.size());
+  for (const TPcbFootprint& footprint : footprints) out.append("  ").append(footprint.Name).append("\n");
 }
 
-std::string FilesSummary(const std::vector<TIntLibFile>& files) {
-  std::string out = quor::Format("Files: %zu\n", files.size());
-  for (const TIntLibFile& file : files) out += "  " + file.Path + " (" + file.Kind + ")\n";
-  return out;
+void AppendFiles(std::string& out, const std::vector<TIntLibFile>& files) {
+  out += quor::Format("Files: %zu\n", files.size());
+  for (const TIntLibFile& file : files)
+    out.append("  ").append(file.Path).append(" (").append(file.Kind).append(")\n");
 }
 
 std::string IntLibSummary(const std::string& path, const TIntLibrary& library) {
-  return "Integrated library: " + path + "\n" + "Package: " + library.Package + "\n" +
-         ComponentsSummary(library.Components) + FootprintsSummary(library.Footprints) + FilesSummary(library.Files);
+  std::string out;
+  out.append("Integrated library: ").append(path).append("\n");
+  out.append("Package: ").append(library.Package).append("\n");
+  AppendComponents(out, library.Components);
+  AppendFootprints(out, library.Footprints);
+  AppendFiles(out, library.Files);
+  return out;
 }
 
 }  // namespace
